A new 2-D LFO aligns its phase to the host once, but that one chance is lost if the first position is a count-in before beat 0 (free rate) or not finite. Keep the alignment waiting for a usable position, with the LFO running on at its current rate meanwhile.

Today align passes force || alignPending to alignCycle and then clears alignPending whatever the position is. In alignPhaseToHost, however, a non-finite ppq returns at once, and a free cycle is placed only when ppq >= 0. If the first position is a count-in, the single alignment is therefore used up without moving the phase, and the LFO keeps whatever phase it started with.

The flag should be cleared only when the position can actually place the phase. I put that test in a small helper that repeats the conditions of alignPhaseToHost: any finite position works for a synced cycle, and a finite one from 0 up works for a free cycle. Keeping the flag set is not enough by itself. alignCycle also rewrites the increment target from the unmodulated rateBase whenever its last argument is true, so a waiting alignment that still counted as forced would override a modulated rate on each call. For that reason the pending flag counts as forced only together with a usable position. An explicit force still passes through unchanged.

Take a free cycle at 2 Hz and 120 BPM, which is one cycle per beat, with the flag set and force false. At ppq = -4 the present code resets the increment, leaves the phase alone and clears the flag, so a later call at ppq = 0.5 does not move the phase either. With the change, the call at -4 touches neither phase nor increment and the flag survives. The call at 0.5 then sets the phase to 0.55, because alignCycle adds a lead of 0.05 beats. If the first position is already 0.5, both versions give 0.55 and clear the flag.

The phase can now jump once when the count-in ends, which is the wanted alignment arriving late. A forced sync at an unusable position does not create a new pending alignment; it only preserves one that is already waiting. A test should pin down the flag and phase after -4 and then 0.5, the same with a NaN first, a synced cycle aligning at a negative position, and the increment target staying put while the alignment waits.

@@ -236,6 +236,13 @@
     x = lx[0];
     y = ly[0];
 }
+
+// Whether alignPhaseToHost can place the phase at this position. A synced cycle takes any finite
+// one; a free cycle takes those from beat 0 on, so a count-in before it does not qualify.
+bool canAlignTo (bool synced, float ppq) noexcept
+{
+    return std::isfinite (ppq) && (synced || ppq >= 0.0f);
+}
 } // namespace
 
 void TwodLfoCore::figurePoint (int figure, float t, float s, float& x, float& y) noexcept
@@ -301,10 +308,14 @@
 
 void TwodLfoCore::align (bool synced, float rateBase, float ppq, bool force) noexcept
 {
-    // A pending alignment counts as forced. Clearing the flag afterwards means whichever comes
-    // first, a host sync or a rendered block, uses it up.
-    alignCycle (phasor, sampleRateF, sharedTable->curve (0), synced, rateBase, ppq, force || alignPending);
-    alignPending = false;
+    // A pending alignment counts as forced once the position can place the phase. Until then it
+    // stays pending and does not reset the increment, so a modulated rate is kept while it waits.
+    // Whichever brings a usable position first, a host sync or a rendered block, uses it up.
+    const bool usable = canAlignTo (synced, ppq);
+    alignCycle (phasor, sampleRateF, sharedTable->curve (0), synced, rateBase, ppq,
+                force || (alignPending && usable));
+    if (usable)
+        alignPending = false;
 }
 
 TwodLfoCore::Published TwodLfoCore::process (const TwodLfoParams& params, const TwodLfoModSums& sums, float bpm,
